The tests for Apply discard what `cmdApply_Click` returns, both where an invalid input stops the run and where the run completes. The function promises to say whether the run reached its end, so a wrong answer would go unnoticed in these cases. Please have the tests check that result for stops at each kind of invalid input, for buffered runs, for a run that shows the too-wide warning and for the clean run after it. Also cover one window that completes, stops at an invalid input and completes again, with the earlier domain labels still standing after the stop.

`cmdApply_Click` returns a `bool` that says whether the run reached its end, and `AnalyzeExtent` returns false after the message about the first invalid input. The tests here call `cmdApply_Click` as a bare statement and then look at messages, controls and state. If the function returned true after a stop, or false after a completed run, these tests would still pass, because the result is thrown away at the call.

The result matters because it is not a copy of something the window already shows. A run over an extent that is too wide shows `lblWarning` and disables `cmdSave`, yet it goes on to complete the report and the drawing, so it has reached its end. A stop at an invalid input does the opposite: `cmdSave` is enabled and the warning is hidden, just as after a clean run. Somebody who derived the result from `cmdSave` would get both cases wrong. `RunApply` keeps a record of whether Apply ran to its end, and it probably takes that from this very value, so an error here would travel further.

The simplest way to pin this down is to check the value at the calls that are already there. The parameterized stop test runs once per invalid input, so a single `EXPECT_FALSE` around its call covers all the cases in its table. The buffer test calls Apply twice inside its loop, so `EXPECT_TRUE` there covers the first run and the repeated one in every buffer mode it is given. A separate table of expected results would only repeat the same set-ups. I could also go through `RunApply` and read `ranToEnd`, but then a failure would not say whether the record or the function beneath it is wrong.

Two inputs show the difference. With an extent of 0 to 3000 by 0 to 10 and an accuracy of 0.000001, the width is 3E9 storage units, which is more than 2147483648. The present test sees the warning and the disabled `cmdSave`, and would accept either return value. With the check in place it accepts only true. With 0 to 1000 by 0 to 500 and an accuracy of 0.001, the width is 1E6 units and the result must be true as well, this time without a warning.

The checks on single runs still leave one sequence open, which is a stop after a completed run in the same window. I want a test that completes the 1000 by 500 extent, then types "abc" into `txtMaxY` and applies again. The second call must return false, with one message, an empty picture and only the header in the report. `lblPrecision` and `lblMaxXDomain` must still hold what the first run wrote. That is the situation in which the return value is most useful, since the labels look like a valid result.

That comparison of labels needs care. `Window` starts them at "old", so if the first run wrote nothing, comparing the captions before and after the stop would succeed for the wrong reason. I therefore assert first that both captions differ from "old". I compare against the captions that were read back instead of typing the expected bounds, because the number format is not the subject of this test.

The same test then sets `txtMaxY` to "500" and applies a third time. The result must go back to true, the message count must stay at one, and the picture must hold one rectangle. This catches a result that sticks at false after a stop, which a test with only two runs would miss.

Runs that overflow need no such check, because they raise a `Failure` and so return no value; the test that types "1E-320" already expects the throw. Nothing in the program has to change for this, since the contract of `cmdApply_Click` already promises these results. The existing checks on messages, bounds, warning and picture stay as they are, and the return value is tested in addition to them. I use `ASSERT_TRUE` only for the first run of the new sequence, because the rest of that test means nothing if that run did not complete.

@@ -147,7 +147,9 @@
     // Starts as true so that the check below proves that even a stopped run clears it.
     window.state.blnExtentLoaded = true;
 
-    cmdApply_Click(window.state, window.controls);
+    // The controls cannot stand in for this check: a stop leaves cmdSave enabled and lblWarning
+    // hidden, just as a clean run does.
+    EXPECT_FALSE(cmdApply_Click(window.state, window.controls));
 
     // Must be an ASSERT: with no message recorded, the index below would be out of range.
     ASSERT_EQ(window.controls.messages().size(), 1u);
@@ -233,7 +235,7 @@
     // give a minimum of -20 instead of -10.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        cmdApply_Click(window.state, window.controls);
+        EXPECT_TRUE(cmdApply_Click(window.state, window.controls));
         EXPECT_TRUE(window.controls.messages().empty());
         // Exact comparison is right here, since the bounds are small whole numbers that a double
         // holds without rounding.
@@ -294,7 +296,8 @@
 TEST(ApplyResult, TooWideExtentWarnsYetCompletesTheReportAndDrawing) {
     Window window;
     window.typeExtent("0", "3000", "0", "10", "0.000001");
-    cmdApply_Click(window.state, window.controls);
+    // The warning disables saving, but the run still reached its end.
+    EXPECT_TRUE(cmdApply_Click(window.state, window.controls));
     EXPECT_TRUE(window.controls.visible(Control::lblWarning));
     EXPECT_FALSE(window.controls.enabled(Control::cmdSave));
     EXPECT_TRUE(window.state.strAnalysis.endsWith(
@@ -306,14 +309,42 @@
 TEST(ApplyResult, SecondRunAfterAWarningStartsClean) {
     Window window;
     window.typeExtent("0", "3000", "0", "10", "0.000001");
-    cmdApply_Click(window.state, window.controls);
+    EXPECT_TRUE(cmdApply_Click(window.state, window.controls));
     // 1000 / 0.001 is 1E6 units, which fits. One rectangle in the picture at the end shows that
     // the first run's drawing was cleared and not drawn over.
     window.typeExtent("0", "1000", "0", "500", "0.001");
-    cmdApply_Click(window.state, window.controls);
+    EXPECT_TRUE(cmdApply_Click(window.state, window.controls));
     EXPECT_FALSE(window.controls.visible(Control::lblWarning));
     EXPECT_TRUE(window.controls.enabled(Control::cmdSave));
     ASSERT_EQ(window.controls.picture().size(), 1u);
+}
+
+// After a stop the labels of the completed run still stand beside a cleared picture, so the return
+// value has to tell that the latest run did not write them.
+TEST(ApplyResult, ReturnValueFollowsEachRunInTheSameWindow) {
+    Window window;
+    window.typeExtent("0", "1000", "0", "500", "0.001");
+    ASSERT_TRUE(cmdApply_Click(window.state, window.controls));
+    const QString precision = window.controls.caption(Control::lblPrecision);
+    const QString maxX = window.controls.caption(Control::lblMaxXDomain);
+    // Otherwise the comparison after the stop could pass on labels that no run had written.
+    ASSERT_NE(precision, QStringLiteral("old"));
+    ASSERT_NE(maxX, QStringLiteral("old"));
+
+    window.type({{Control::txtMaxY, QStringLiteral("abc")}});
+    EXPECT_FALSE(cmdApply_Click(window.state, window.controls));
+    EXPECT_EQ(window.controls.messages().size(), 1u);
+    EXPECT_EQ(window.state.strAnalysis, kHeader);
+    EXPECT_TRUE(window.controls.enabled(Control::cmdSave));
+    EXPECT_TRUE(window.controls.picture().empty());
+    EXPECT_EQ(window.controls.caption(Control::lblPrecision), precision);
+    EXPECT_EQ(window.controls.caption(Control::lblMaxXDomain), maxX);
+
+    // With the input corrected, the next run completes and adds no message.
+    window.type({{Control::txtMaxY, QStringLiteral("500")}});
+    EXPECT_TRUE(cmdApply_Click(window.state, window.controls));
+    EXPECT_EQ(window.controls.messages().size(), 1u);
+    EXPECT_EQ(window.controls.picture().size(), 1u);
 }
 
 // 1E-320 is a subnormal number: it is above zero and passes the accuracy check, but 1 / 1E-320
